The tests never exercise ILockable::TryLock, so a regression in its promise would go unnoticed. Cover it: it succeeds when the lock is free or already held by the calling thread, and fails while another thread holds it, until every count is released.

ILockable::TryLock promises to take the lock when it is free or already belongs to the calling thread, and to report that with true. The lock tests next to the place I am working in go through Contender, whose line `Contender other(lockable);` carries the comment that it would hang if the lock had leaked. That suits a check that a lock becomes free eventually, but it says nothing about the result of a non-blocking attempt.

A check on one thread is not enough. The mutex is recursive, so the owning thread gets true from TryLock whether or not it already holds the lock, and false can only be observed from a second thread. I therefore want a small helper, freeForAnotherThread, that calls TryLock on a fresh thread, unlocks if it succeeded, joins and returns the result. I prefer this to giving Contender a non-blocking mode. The answer is final once the join returns, so the test needs no sleep or polling, and the plain bool is safe to read at that point.

The counts are the part to pin down. On a new ILockable the helper returns true. After two TryLock calls on the test thread, both of which return true, the helper returns false. After one Unlock it must still return false, because one count remains, and after the second Unlock it returns true again. An implementation that gave up ownership on the first Unlock would fail at the third of these probes, and one whose TryLock returned true without locking would fail at the second. Today either mistake in TryLock would pass without a direct check.

Both TryLock calls on the test thread use ASSERT_TRUE, because continuing after a failure would unlock a mutex that the thread does not own. The helper unlocks only when it got the lock, for the same reason. The standard allows try_lock to fail spuriously, but the usual implementations probably do not do so on an uncontended mutex, and the header promises true for a free lock, so I expect true directly without a retry.

@@ -29,6 +29,16 @@
     std::atomic<bool> mAcquired{false};
     std::thread mThread;
 };
+
+// Reports whether another thread gets the lock at once; never waits for it.
+bool freeForAnotherThread(const ILockable& lockable) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lockable.TryLock();
+        if (taken) lockable.Unlock();
+    }).join();
+    return taken;
+}
 
 TEST(ThreadSafeProperty, ReadsAndAssignsOnTheThreadThatHoldsTheLock) {
     ThreadSafeProperty<int> prop(1);
@@ -84,6 +94,18 @@
     Contender other(lockable);  // would hang if the lock had leaked
 }
 
+TEST(ILockable, TryLockSucceedsOnlyWhenFreeOrHeldByThisThread) {
+    ILockable lockable;
+    EXPECT_TRUE(freeForAnotherThread(lockable));
+    ASSERT_TRUE(lockable.TryLock());
+    ASSERT_TRUE(lockable.TryLock());  // recursive: takes a second count
+    EXPECT_FALSE(freeForAnotherThread(lockable));
+    lockable.Unlock();
+    EXPECT_FALSE(freeForAnotherThread(lockable)) << "one count is still held";
+    lockable.Unlock();
+    EXPECT_TRUE(freeForAnotherThread(lockable));
+}
+
 // Several threads assign whole values and read copies; every copy must be one
 // of the assigned values, never a mix. Containers are worked on in place under
 // a scoped lock. Run under --tsan to show there is no race.
